When an output path cannot be opened, the error often does not help. "No such file or directory" does not say which directory is missing, "Not a directory" does not say which part of the path is at fault, and a dangling link looks like a plain missing file. A socket is even reported as a FIFO that nobody reads. The error should name the actual obstacle, so the user can correct the path.

When the open fails, openFile turns errno into an OpenError in one of two ways. ENXIO always becomes "a FIFO that nobody reads", and every other error gets the strerror text through systemError. The first is a guess, because on Linux opening a Unix socket also fails with ENXIO, so the user is told about a FIFO that does not exist. The second is accurate but thin. A recorder is often given a dated or nested path, and ENOENT for such a path leaves the user to check each directory by hand.

The path itself can settle these questions once the open has failed, so I want a helper, openFailure, that takes the path and the saved errno and looks at the path with stat and lstat. It belongs next to systemError, and openFile then needs a single return. Creating the missing directories would be another answer, but it turns a mistyped path into a new directory tree, which nobody asked for. I also prefer not to check the path before the open: that costs a few system calls on every successful run, and the open remains the only real test anyway.

Take takes/monday/a.wav where takes does not exist. Today the message is "cannot write takes/monday/a.wav: No such file or directory". With the helper the same text is followed by " (there is no directory takes)". The loop goes through the slashes from the left and stops at the first obstacle, so it names takes and not takes/monday. For notes.txt/a.wav where notes.txt is a regular file, the ENOTDIR text gains " (notes.txt is not a directory)". The search for slashes starts at index 1, so the root of an absolute path is never tested as an empty name.

A dangling symbolic link also ends in ENOENT when it is opened without O_CREAT, although all its directories exist. That is why lstat looks at the path itself before the loop runs. For ENXIO, a FIFO keeps its present wording exactly, a socket is called a socket, and anything else falls back to the system's text. The same fallback applies when the path has changed in the meantime or stat is refused, so the helper adds an explanation only when it has found one. The errno value is already copied into error before the helper runs, so its own stat calls cannot disturb it.

The exists flag keeps its expression, error == EEXIST && options.exclusive, and it was false for ENXIO before as well, so a caller that claims a new name sees no difference. The system's wording stays at the front of the ENOENT and ENOTDIR messages, which keeps substring checks on it valid. Tests should pin down the first missing directory of a nested path, a regular file used as a directory, a dangling link, a socket, and the unchanged FIFO message.

@@ -17,6 +17,31 @@
 namespace {
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Why path could not be opened: the system's text, and what in the path is in the way where
+// that can be told.
+std::string openFailure(const std::string& path, int error) {
+    const std::string what = "cannot write " + path;
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode)) return what + ": a FIFO that nobody reads";
+        if (S_ISSOCK(st.st_mode)) return what + ": it is a socket, not a file";
+    }
+    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return systemError(what, error) + " (it is a link to a file that is not there)";
+    if (error == ENOENT || error == ENOTDIR) {
+        // From the left, so that the first directory in the way is the one named.
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string directory = path.substr(0, slash);
+            if (::stat(directory.c_str(), &st) != 0) {
+                if (errno == ENOENT) return systemError(what, error) + " (there is no directory " + directory + ")";
+            } else if (!S_ISDIR(st.st_mode)) {
+                return systemError(what, error) + " (" + directory + " is not a directory)";
+            }
+        }
+    }
+    return systemError(what, error);
+}
 
 struct OpenedFile {
     int fd = -1;
@@ -35,8 +60,7 @@
     }
     if (file.fd < 0) {
         const int error = errno;
-        if (error == ENXIO) return OpenError{"cannot write " + path + ": a FIFO that nobody reads"};
-        return OpenError{systemError("cannot write " + path, error), error == EEXIST && options.exclusive};
+        return OpenError{openFailure(path, error), error == EEXIST && options.exclusive};
     }
     struct stat st {};
     const char* refusal = nullptr;
